The rules applied while the rubber band is being sized can produce a frame that nobody can use. With a very flat or very narrow ratio, the computed side rounds to 0 and the frame loses its width or height. An exact crop size of 0 or less collapses the frame or turns it inside out. The photo bounds are applied even when the photo has no size, and an infinite or NaN edge goes straight into the arithmetic. Such input should have a defined, harmless result, because the user needs a frame that can still be dragged. Ordinary drags must give the same frames as now.

ApplyResizeRules rewrites the location that the rubber band is about to take, and document.cpp passes it the old and the new location on each resize. Whatever it leaves in r becomes the frame on screen, so an unusable result is not just a wrong number: the user loses the thing being dragged. Several of its steps trust their numbers more than they should, and I want each of them to have a defined outcome.

The easiest failure to reach is in KeepAspect. It refuses a ratio that is zero, negative, NaN or infinite, but it accepts any positive finite one, and RoundAbs then rounds the computed side to the nearest whole number. Take a layer bitmap of 3000 x 10, whose aspect is 300, and a corner drag that leaves the frame 120 wide. The quotient is 0.4, RoundAbs gives 0, and r.Bottom ends up equal to r.Top. The top and bottom edges have the mirrored problem: with an aspect of 0.005 and a height of 80, the width becomes 0.

The rubber band has a minimum width and height of its own, but it probably enforces them before the resize handler runs, so I do not rely on them to repair the result. I give the computed side a floor of one pixel in a small helper, SideLength. In the two examples the side becomes 1 instead of 0. An aspect of 1.5 with a width of 300 still gives a height of 200, because the floor only matters when the rounded value is 0. A larger floor would break the requested proportion in more cases, so one pixel is the smallest intervention that keeps the frame alive.

SideLength does not call RoundAbs. RoundAbs casts to long long, which is undefined once the value does not fit, and a tiny but valid aspect can push the quotient very high. The result is stored in a double anyway, so rounding with std::nearbyint and staying in double gives the same value for normal sizes and avoids the cast. I leave RoundAbs itself as it is for its remaining uses.

The crop page has an inconsistency between its two rules. The proportion rule checks that cropW and cropH are both positive, while the exact rule uses them unchecked. With cropExact set, portrait off, cropW 0 and cropH 15, a frame of {10, 10, 210, 110} becomes {10, 10, 10, 25}, which has no width. A negative cropW would even put r.Right to the left of r.Left. I compute the check once as usableCrop and apply it to both rules, so in this example the exact rule leaves {10, 10, 210, 110} alone. The proportion rule also gets the one-pixel floor, since its division can round to 0 in the same way as the one in KeepAspect.

For an unusable crop size I considered applying only the value that is positive. That would give a frame that matches neither what the user dragged nor what the fields ask for, and it would be harder to explain. Skipping the rule is what cropProportion already does, so the exact rule should behave alike.

The clamp under cropDown takes photoW and photoH as its bounds without asking whether there is a photo. A width or height of 0 leaves no room for any frame, so forcing the frame into those bounds can only damage it. I make the clamp depend on both being positive. With a real photo the condition holds and the clamp does what it does now.

The last case is an edge that is infinite or NaN. Such a value probably comes from converting a mouse position with a broken scale, and it then reaches the casts in RoundAbs. No step can repair it, so I check the incoming frame first and fall back to oldLoc, the frame before the drag. This check applies to moves as well as to resizes. Cutting the bad edge to some limit instead would invent a position that the user never asked for.

The Ctrl step needs its own condition, because it takes its centre from oldLoc rather than from r. If oldLoc has a bad edge while r is sound, the symmetric sizing would turn a good frame into a bad one. In that case I skip the step, and the dragged frame goes on to the later rules. The comment above ApplyResizeRules should now say that unusable steps are left out and that a non-finite frame is refused as a whole.

Tests should pin down the flat ratio of 300 with a width of 120 giving a height of 1, the narrow ratio with a top or bottom drag, and the exact crop size with one value at 0 and with one negative. They should also cover cropDown with a photo size of 0, and a NaN edge giving back the old frame for both a move and a resize. A few ordinary values, such as 300 wide at 1.5 giving 200, belong beside them to show that normal drags are unaffected.

@@ -57,6 +57,16 @@
 
 long long RoundAbs(double v) { return static_cast<long long>(std::nearbyint(std::fabs(v))); }
 
+// The side that a fixed ratio asks for, in whole pixels. One pixel is the least: a ratio of 300
+// would round the height of a frame 120 wide to 0, and such a frame cannot be dragged back. The
+// value stays a double because a tiny ratio can ask for more than an integer holds.
+double SideLength(double v) { return std::max(1.0, std::nearbyint(std::fabs(v))); }
+
+// False when any edge is infinite or NaN. No rule can work with such a frame.
+bool HasFiniteEdges(const TFloatRect& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
 bool DragsLeft(TRBDragState d) { return d == dsSizeL || d == dsSizeTL || d == dsSizeBL; }
 bool DragsRight(TRBDragState d) { return d == dsSizeR || d == dsSizeTR || d == dsSizeBR; }
 bool DragsTop(TRBDragState d) { return d == dsSizeT || d == dsSizeTL || d == dsSizeTR; }
@@ -67,18 +77,25 @@
 void KeepAspect(TFloatRect& r, double aspect, TRBDragState drag) {
   // Written as a negation so that NaN is refused along with zero and negative ratios.
   if (!(aspect > 0) || !std::isfinite(aspect)) return;
-  if (drag == dsSizeT || drag == dsSizeB) r.Right = r.Left + double(RoundAbs(aspect * (r.Top - r.Bottom)));
-  else r.Bottom = r.Top + double(RoundAbs((r.Right - r.Left) / aspect));
+  if (drag == dsSizeT || drag == dsSizeB) r.Right = r.Left + SideLength(aspect * (r.Top - r.Bottom));
+  else r.Bottom = r.Top + SideLength((r.Right - r.Left) / aspect);
 }
 
 }  // namespace
 
 // The steps rewrite the same frame in turn, so a later one overrides an earlier one: photo bounds,
-// resizing about the centre, proportions, then the crop size.
+// resizing about the centre, proportions, then the crop size. A step whose numbers cannot be used
+// is left out, and a frame with an infinite or NaN edge is refused as a whole: the frame from
+// before the drag takes its place.
 void ApplyResizeRules(const TResizeContext& ctx, const TFloatRect& oldLoc, TFloatRect& r, TRBDragState drag,
                       TShiftState shift) {
+  if (!HasFiniteEdges(r)) {
+    r = oldLoc;
+    return;
+  }
   const bool moving = drag == dsMove;
-  if (ctx.cropDown) {
+  // A photo without a size has no bounds that a frame could keep to.
+  if (ctx.cropDown && ctx.photoW > 0 && ctx.photoH > 0) {
     const double W = ctx.photoW, H = ctx.photoH;
     if (r.Left < 0) {
       const double n = double(RoundAbs(r.Right - r.Left));
@@ -105,7 +122,8 @@
   }
   if (moving || shift.Empty()) return;
 
-  if (shift.Has(ssCtrl)) {
+  // An unusable old frame has no centre, and mirroring about it would spoil the dragged one.
+  if (shift.Has(ssCtrl) && HasFiniteEdges(oldLoc)) {
     // The centre comes from the frame before the drag, and the opposite edge mirrors the dragged
     // one: 100..200 with the right edge pulled to 230 becomes 70..230.
     const double cx = (oldLoc.Left + oldLoc.Right) / 2, cy = (oldLoc.Top + oldLoc.Bottom) / 2;
@@ -132,15 +150,18 @@
     KeepAspect(r, a, drag);
   }
   if (ctx.cropPage) {
-    if (ctx.cropProportion && ctx.cropW > 0 && ctx.cropH > 0) {
+    // A value of 0 would collapse the frame and a negative one would turn it inside out, so both
+    // rules below leave the frame as it is unless the two values are positive.
+    const bool usableCrop = ctx.cropW > 0 && ctx.cropH > 0;
+    if (ctx.cropProportion && usableCrop) {
       // Portrait swaps the roles of the two crop values. With cropW 10 and cropH 15 the ratio is
       // 1.5, so a frame 300 wide becomes 200 high.
       const double ratio = ctx.portrait ? double(ctx.cropH) / ctx.cropW : double(ctx.cropW) / ctx.cropH;
-      r.Bottom = r.Top + double(RoundAbs((r.Right - r.Left) / ratio));
+      r.Bottom = r.Top + SideLength((r.Right - r.Left) / ratio);
     }
     // Replaces both dimensions, including a height just set from the ratio; the top left corner
     // stays.
-    if (ctx.cropExact) {
+    if (ctx.cropExact && usableCrop) {
       r.Bottom = r.Top + (ctx.portrait ? ctx.cropW : ctx.cropH);
       r.Right = r.Left + (ctx.portrait ? ctx.cropH : ctx.cropW);
     }
